When a sweep reports that a run goes wrong under a rule such as "SSL_read #3", there is no direct way to see who made the failing call. The shim injects the fault silently, and a breakpoint on the function also stops at calls that the rule does not touch.

Let a developer set `KVFAULT_STOP_AT` in the environment to a call's name, or to the name and number as in "SSL_read #3". The program should then raise `SIGTRAP` in the calling thread at the first call that a matching rule hits. Without the variable, runs stay as they are.

When a call meets the rule in force, `Meets` increments `g_injected` and goes straight to the switch on the rule's kind. Nothing marks that moment for a person with a debugger. The caller of the failing function is what one wants to see, and it is on the stack only then. A breakpoint on `SSL_read` itself does not help much, because it stops at every call and the developer has to count along with the shim.

The shim already knows the right moment, so it should do the stopping. `raise(SIGTRAP)` delivers the signal to the calling thread, so a debugger halts with the product's frames above the shim's. Without a debugger the default action ends the process, usually with a core file. That is acceptable for something a developer has to switch on, and the comment at the variable says so.

I considered a new field in `Rule` or a new function beside `Arm`. Either one means changing the interface and rebuilding the test with a special rule, just to look at a single failure. An environment variable works with the sweep as it is. The sweep writes its rules as the name from `NameOf`, then " #" and `first`, so I accept the same form and a developer can copy that part of the text. The bare name is accepted too, and it matches whatever `first` the rule has.

I read the variable in `Arm`, not in `Meets`. `Arm` is called while no thread is in the product, so `getenv` and the comparison run once per rule and stay out of the intercepted calls. The result goes into a plain `bool` next to `g_rule`. It needs no atomic for the same reason as `g_rule`: `Arm` alone writes it, and the later store to `g_armed` publishes it. The comparison uses C string functions and no `std::string`, because I do not want a library that stands in front of `malloc` to allocate for its own bookkeeping.

The matching has one trap in the names themselves: "send" is a prefix of "send in TLS". With the value "send in TLS" and a rule on `Call::Send`, the first four characters agree, but the remainder is " in TLS". That is neither empty nor " #" with a digit, so the rule does not match. The check for a digit also matters because `strtoul` would otherwise accept a sign or leading blanks. Text after the number is refused as well.

Take `KVFAULT_STOP_AT` as "SSL_read #3" and a rule on `Call::SslRead` with `first` 3 and `times` 2. At present, calls 3 and 4 increment `g_injected` and get their verdict, and the variable means nothing. With the change, `Arm` finds the name, reads 3 and sets the flag. Call 3 then raises `SIGTRAP`, and call 4 does not, because the stop requires `number == g_rule.first`. If the sweep arms the same call with `first` 2, the numbers differ and that run does not stop. Stopping at the first hit alone is deliberate: a rule with a large `times` would otherwise halt over and over.

The signal is raised before the switch. If the developer continues from the debugger, the `Fail` branch still sets `errno` afterwards, so nothing done during the stop can disturb the value that the interceptor passes on. Two limits remain. Time spent in the debugger can run out a wait elsewhere in the test, so the outcome after continuing is not to be trusted. A thread that blocks `SIGTRAP` would leave the signal pending; I still have to check whether the product masks signals in its threads.

A test should pin down that a child process with a matching value ends by `SIGTRAP`. It should also show that a value with another number, or "send in TLS" against a rule on `send`, lets the run finish. With the variable unset, the flag is false after every `Arm`, so existing scenarios get the same verdicts and counts.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "Interception.h"
 
@@ -20,6 +22,8 @@
 std::atomic<bool> g_armed;
 // Not atomic: only Arm writes it, and the later store to g_armed publishes it.
 Rule g_rule;
+// Whether the first call that g_rule hits raises SIGTRAP. Written and published like g_rule.
+bool g_stopsAtFault = false;
 // 1 means waits are not shortened.
 std::atomic<int> g_divisor{1};
 std::atomic<int> g_threads;
@@ -61,6 +65,36 @@
                                             "operator new",
                                             "no call"};
 
+// The environment variable that asks for a stop at an injected fault, for use under a debugger.
+// Without a debugger, the signal ends the program.
+constexpr const char* kStopVariable = "KVFAULT_STOP_AT";
+
+/// Whether kStopVariable names this rule. Its value is the name of a call, which stands for every
+/// rule on that call, or the name and the first call to be hit, such as "SSL_read #3".
+bool IsStopWanted(const Rule& rule) {
+    const char* const wanted = std::getenv(kStopVariable);
+    if (wanted == nullptr) {
+        return false;
+    }
+    const char* const name = kNames[static_cast<std::size_t>(rule.call)];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(wanted, name, length) != 0) {
+        return false;
+    }
+    // One name can begin with another, as "send in TLS" does with "send": the rest decides.
+    const char* const rest = wanted + length;
+    if (*rest == '\0') {
+        return true;
+    }
+    // strtoul would also take blanks and a sign, so a digit has to come first.
+    if (std::strncmp(rest, " #", 2) != 0 || rest[2] < '0' || rest[2] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(rest + 2, &end, 10);
+    return *end == '\0' && first == rule.first;
+}
+
 }  // namespace
 
 const char* NameOf(Call call) {
@@ -71,6 +105,7 @@
 // store orders these writes before any thread that sees the rule in force.
 void Arm(const Rule& rule) {
     g_rule = rule;
+    g_stopsAtFault = IsStopWanted(rule);
     g_injected = 0;
     g_clockOffset = 0;
     for (auto& count : g_counts) {
@@ -154,6 +189,11 @@
         return Verdict::Pass;
     }
     ++g_injected;
+    // Only at the first hit, and before errno is set, so that the call fails as usual when the
+    // debugger lets the thread go on.
+    if (g_stopsAtFault && number == g_rule.first) {
+        std::raise(SIGTRAP);
+    }
     switch (g_rule.kind) {
         case Kind::Fail:
             // errno is set here for the interceptor to return as the call's failure.
